The tests for the start-up move of legacy face folders check too little of what is on disk afterwards. For most files they only ask whether the path exists, so an emptied file, a leftover copy under another name or a lost current file would go unnoticed. The conflict case also has no legacy subfolder that the current tree lacks, and no file that only the current tree has. Please pin down exactly which files remain and what they contain, including after a refused merge. Also cover crop paths that must stay unchanged because they are already current or have "faces2" further in.

The move handles files that users cannot easily get back, because face crops are the output of a long classification job. What matters after it runs is therefore which files exist and what is in them. The present conflict test writes four files under `thumbs`, but reads back the text of only one, `faces/abc/x.jpg`. For `faces/abc/new.jpg` and `other/keep.jpg` it calls `fs::exists`, and the whole-folder rename test does the same for `faces/h/current/a.jpg`.

That leaves concrete mistakes undetected. Suppose the merge created `faces/abc/new.jpg` as an empty file and then removed the legacy copy. The path exists, `faces2` is gone, and the present checks pass, although the text "moved" is lost. Or suppose the losing `x.jpg` with the text "old" were kept as a second file beside the current one. The test still reads "current" from `x.jpg` and never looks for an extra file beside it. With a comparison of the full set of files and their texts, the first mistake shows as an empty string where "moved" is wanted, and the second as an entry too many.

So I want one check that takes every regular file under the thumbnail root, keyed by its relative path, with its text as the value, and compares that map with the expected one. `filesUnder` builds the map and `putFile` writes the starting files together with their parent folders. I could instead add a content check per file in the existing style, but that repeats the stream and string lines for each path and still says nothing about files nobody thought to name. The map covers both needs, and googletest prints both maps when they differ.

The map holds files and no folders, so an empty `faces2` directory left behind would not appear in it. For that reason the separate `EXPECT_FALSE` on `faces2` has to stay in both tests. The existence checks on single files can go, because equality with the expected map demands the same paths and their texts as well. I also read with `istreambuf_iterator` rather than `>>`, since `>>` stops at the first whitespace and would hide anything after it.

The starting tree of the conflict test is thin too. Both sides have the folder `abc`, so no legacy subfolder is missing on the current side. A library that was partly processed under the new layout probably has folders on one side only. I add `faces2/def/deep/z.jpg`, which has no counterpart at either folder level, and `faces/abc/own.jpg`, which only the current folder has. The first must arrive at `faces/def/deep/z.jpg` with the text "deep", and the second must still read "own".

With these files, the expected map after the move has five entries: `new.jpg` with "moved", `own.jpg` with "own" and `x.jpg` with "current" under `faces/abc`, then the deep file, and `other/keep.jpg` with "other". The text "old" appears nowhere, which fits the documented rule of `mergeDirectoryTree` that a file the target already has is kept and the source's copy is deleted. The same comparison runs in both passes of the loop, so the second run has to leave the identical set of files. I stream `run` into the failure message so that it is clear which pass broke.

The database side has a similar gap in its table of crop paths. `faces2/abc/x.jpg` and `FACES2/abc/y.jpg` are rewritten, a bare `faces2` becomes `faces`, and `myfaces2/x.jpg` stays. No row has `faces2` as a complete segment further into the path, and no row starts out current. I add `x/faces2/y.jpg` and `faces/abc/z.jpg`, each expected back unchanged. The first is worth its own row because the checkpoint JSON follows another rule: its expected text contains `x/faces/y`, so there a segment in the middle does change. Code that rewrote every whole `faces2` segment in the column would turn the new row into `x/faces/y.jpg`, and the present rows would not notice. The insert loop already gives each row its own `face_index`, so the extra rows need no other setup.

In the rename test I also put `b.jpg` directly in `faces2`, next to the nested `a.jpg`, so both a top-level and a nested file are followed through the rename. The expected map then has exactly two entries, under `faces/b.jpg` and `faces/h/current/a.jpg`.

That test goes on to write a plain file named `faces2` and expects `mergeDirectoryTree` to refuse it, but it only looks at the error text. A refusal that deleted the offending file, or disturbed the target, would still give the right message. I extend the same expected map with `faces2` holding "file" and compare again, which shows that neither side changed.

I keep both tests under `PersonsTest` with their present names and make the helpers free functions that take the root, because a derived fixture would rename the suite for little gain. I leave one question alone, namely what `migrateLegacyFaceDirectories` itself does when `faces2` is a plain file. The present test calls the merge directly there, and the wanted start-up behaviour in that case still has to be checked before a test fixes it.

@@ -1,5 +1,9 @@
 // The start-up move of "faces2" paths and folders to "faces".
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "persons/legacy_face_migration.hpp"
 #include "persons_fixture.hpp"
@@ -11,6 +15,26 @@
 
 using store::testing::q;
 using testing::PersonsTest;
+
+using Files = std::map<std::string, std::string>;  // path under the root -> text
+
+// Writes one file under root, making its missing parent folders.
+void putFile(const std::string& root, const std::string& path, const std::string& text) {
+    const fs::path file = fs::path(root) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Every regular file under root, at any depth, with its whole text.
+Files filesUnder(const std::string& root) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        out[entry.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
 
 // Checks the start-up move of legacy "faces2" paths to "faces". The move touches crop and cover
 // paths in the database, JSON in checkpoint rows, and folders under the thumbnail root. A file
@@ -29,7 +53,9 @@
     const Face faces[] = {{"faces2/abc/x.jpg", "faces/abc/x.jpg"},
                           {"FACES2/abc/y.jpg", "faces/abc/y.jpg"},
                           {"myfaces2/x.jpg", "myfaces2/x.jpg"},
-                          {"faces2", "faces"}};
+                          {"faces2", "faces"},
+                          {"x/faces2/y.jpg", "x/faces2/y.jpg"},
+                          {"faces/abc/z.jpg", "faces/abc/z.jpg"}};
     int i = 0;
     for (const auto& f : faces)
         insert("faces", {{"person_id", std::to_string(pid)}, {"library_path", q(lib)}, {"video_unique_code", q("v1")},
@@ -43,15 +69,18 @@
     exec(fmt::format("INSERT INTO persons_job_checkpoint_persons (job_id, person_key, person_json) "
                      "VALUES ({}, 'b', '{{\"coverCropPath\":\"faces2/b.jpg\"}}')",
                      jid));
-    // x.jpg exists in both folders to force a conflict. new.jpg exists only in the legacy folder
-    // and so must move. The other folder must stay untouched.
-    fs::create_directories(fs::path(thumbs) / "faces2/abc");
-    fs::create_directories(fs::path(thumbs) / "faces/abc");
-    fs::create_directories(fs::path(thumbs) / "other");
-    std::ofstream(fs::path(thumbs) / "faces2/abc/x.jpg") << "old";
-    std::ofstream(fs::path(thumbs) / "faces2/abc/new.jpg") << "moved";
-    std::ofstream(fs::path(thumbs) / "faces/abc/x.jpg") << "current";
-    std::ofstream(fs::path(thumbs) / "other/keep.jpg") << "other";
+    // x.jpg exists in both folders to force a conflict. new.jpg and the def folder exist only in
+    // the legacy folder and so must move. own.jpg, which only the current folder has, and the
+    // other folder must stay untouched.
+    putFile(thumbs, "faces2/abc/x.jpg", "old");
+    putFile(thumbs, "faces2/abc/new.jpg", "moved");
+    putFile(thumbs, "faces2/def/deep/z.jpg", "deep");
+    putFile(thumbs, "faces/abc/x.jpg", "current");
+    putFile(thumbs, "faces/abc/own.jpg", "own");
+    putFile(thumbs, "other/keep.jpg", "other");
+    const Files wantFiles = {{"faces/abc/new.jpg", "moved"}, {"faces/abc/own.jpg", "own"},
+                             {"faces/abc/x.jpg", "current"}, {"faces/def/deep/z.jpg", "deep"},
+                             {"other/keep.jpg", "other"}};
 
     // The second pass checks that a repeated run succeeds and finds nothing more to change.
     for (int run = 0; run < 2; ++run) {
@@ -65,22 +94,18 @@
                   "{\"persons\":{\"a\":{\"coverCropPath\":\"x/faces/y faces/z\"}}}");
         EXPECT_EQ(one("SELECT person_json FROM persons_job_checkpoint_persons"), "{\"coverCropPath\":\"faces/b.jpg\"}");
         EXPECT_FALSE(fs::exists(fs::path(thumbs) / "faces2"));
-        std::ifstream in(fs::path(thumbs) / "faces/abc/x.jpg");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "current");
-        EXPECT_TRUE(fs::exists(fs::path(thumbs) / "faces/abc/new.jpg"));
-        EXPECT_TRUE(fs::exists(fs::path(thumbs) / "other/keep.jpg"));
+        EXPECT_EQ(filesUnder(thumbs), wantFiles) << run;
     }
 }
 
 TEST_F(PersonsTest, LegacyFolderIsRenamedWholeWhenNoCurrentFolderExists) {
     // With no current folder at all, the legacy folder is renamed as a whole, nested folders
     // included.
-    fs::create_directories(fs::path(thumbs) / "faces2/h/current");
-    std::ofstream(fs::path(thumbs) / "faces2/h/current/a.jpg") << "a";
+    putFile(thumbs, "faces2/h/current/a.jpg", "a");
+    putFile(thumbs, "faces2/b.jpg", "b");
     ASSERT_TRUE(migrateLegacyFaceDirectories(thumbs));
-    EXPECT_TRUE(fs::exists(fs::path(thumbs) / "faces/h/current/a.jpg"));
+    Files wantFiles = {{"faces/b.jpg", "b"}, {"faces/h/current/a.jpg", "a"}};
+    EXPECT_EQ(filesUnder(thumbs), wantFiles);
     EXPECT_FALSE(fs::exists(fs::path(thumbs) / "faces2"));
     // A plain file named faces2 then makes the tree merge refuse, with an error that names the
     // source path.
@@ -88,6 +113,9 @@
     auto s = mergeDirectoryTree(thumbs + "/faces2", thumbs + "/faces");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "source is not a directory: " + thumbs + "/faces2");
+    // The refusal leaves the source file and the current folder as they were.
+    wantFiles["faces2"] = "file";
+    EXPECT_EQ(filesUnder(thumbs), wantFiles);
 }
 
 }  // namespace
